The tests of the `--info` command leave half of its exit code unchecked. The code should be 1 when a file does not exist and 0 otherwise, but the missing file is always the last argument, and the undecodable files are only passed together with a missing one. A script relying on the code could break unnoticed. Please pin down that a missing file gives 1 alone, first, or between readable files, that existing files which cannot be decoded give 0, and that the lines printed in these runs match those of the mixed runs, in argument order.

`ExecuteInfo` promises one line per file and a return value of 0, or 1 when a file does not exist. A script that calls the command sees that value as the exit code, so it matters as much as the columns. The present tests call `ExecuteInfo` three times: with `{a, b}`, where `b` is the missing `/nulle/part.jpg`, with `{a}` alone, and with five files whose last one is again `/nulle/part.jpg`. They expect 1, 0 and 1.

Two kinds of mistake pass through those three calls. The first is an implementation that overwrites its result at each file instead of remembering that one was missing. With `{a, b}` the last file is missing, so the result is 1, and the five-file call ends the same way. With `{b, a}` such an implementation would return 0 although `b` does not exist, and no present check would notice.

The second mistake is to treat a file that cannot be decoded as a failure of the command. The five-file call does contain `cSansTables`, `cTexte` and `cRaw`, but the missing file already makes the expected value 1, so the contribution of the others is hidden. The only call that expects 0 is the one with `a`, which decodes. If `cTexte` alone started to return 1, the tests would still pass. The contract only ties 1 to a file that does not exist, and the reason for a failed decode has its own place in the last column.

More calls in the present style would each need a `QString`, a `QTextStream` and a split into lines, and the single-file call already carries its own pair, `cSeul` and `FluxSeul`. I therefore put the run into a small local function, `LignesInfo`, which takes the files and the expected code, checks the code and returns the printed lines. Because a failing check inside a shared function reports the same source line for every caller, the function adds the joined file list to the message. The three present calls go through it with the same files and the same expected codes, so their checks keep their strength.

Returning the lines lets me compare the output as well as the code. In the second test, `Lignes` holds the line of `a` at index 0 and that of `b` at index 1. Running `{b}` must give 1 and `Lignes.mid(1, 1)`, and running `{b, a}` must give 1 and the same two lines in reverse. I also run `{a, b, a}`, which must give 1 and the line of `a` on both sides of the line of `b`. The call with `{a}`, whose output is ignored today, now has to give `Lignes.mid(0, 1)` as well as 0.

In the third test I name the four existing files `Existants` and the missing one `cAbsent`, and build the five-file call from them in the same order. The indices that the checks below rely on therefore stay valid. `Existants` alone must then give 0 and the first four lines. I also run each of its files alone, because a group of four expecting 0 could still hide an implementation in which only the last file counts. `cCoupe` belongs in that group too: it exists, and the contract makes no distinction between files that decode and files that do not.

The last case joins the two weaknesses: `{cAbsent, cTexte}` has a missing file followed by one that exists but is not an image. It must give 1, with `Lignes[4]` before `Lignes[2]`. An implementation that keeps only the last status would return 0 here.

Comparing whole lines assumes that inspecting a file twice gives the same text, including the reason in the last column. That is probably so, since the files do not change between the runs and the reason should depend only on their content. I do not compare against any literal error text beyond the existing `Fichier introuvable`, so the new checks do not depend on the wording of the decoders. Nothing in the program itself has to change, because these expectations follow from the contract of `ExecuteInfo`.

@@ -8,6 +8,19 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs the command on the files, checks the code it returns and gives the lines it prints.
+// The files are named on failure, since every caller fails on the same line here.
+QStringList LignesInfo(const QStringList &Fichiers, int nCodeAttendu)
+{
+    QString cSortie;
+    QTextStream Flux(&cSortie);
+    EXPECT_EQ(ExecuteInfo(Fichiers, Flux), nCodeAttendu) << Fichiers.join(QLatin1Char(' ')).toStdString();
+    return cSortie.split('\n', Qt::SkipEmptyParts);
+}
+}
 
 TEST(InfoMeta, ColonnesDansLOrdreDeLaLigne)
 {
@@ -37,18 +50,17 @@
 {
     const QString a = Corpus::Dossier() + "/kinds/jpeg/exiftool_Canon.jpg";
     const QString b = QStringLiteral("/nulle/part.jpg");
-    QString cSortie;
-    QTextStream Flux(&cSortie);
-    EXPECT_EQ(ExecuteInfo({a, b}, Flux), 1);
-    const QStringList Lignes = cSortie.split('\n', Qt::SkipEmptyParts);
+    const QStringList Lignes = LignesInfo({a, b}, 1);
     ASSERT_EQ(Lignes.size(), 2);
     EXPECT_TRUE(Lignes[0].startsWith(a));
     EXPECT_TRUE(Lignes[0].endsWith(ColonnesInfoMeta(a) + '\t')); // decoded: no error
     EXPECT_TRUE(Lignes[0].contains("\tCanon EOS DIGITAL REBEL\t34\t4\t14\t04/12/2003 06:46:52\t100\t1\t"));
     EXPECT_TRUE(Lignes[1].startsWith(b));
-    QString cSeul;
-    QTextStream FluxSeul(&cSeul);
-    EXPECT_EQ(ExecuteInfo({a}, FluxSeul), 0);
+    EXPECT_EQ(LignesInfo({a}, 0), Lignes.mid(0, 1));
+    // A missing file gives 1 wherever it stands, and the lines follow the order of the files.
+    EXPECT_EQ(LignesInfo({b}, 1), Lignes.mid(1, 1));
+    EXPECT_EQ(LignesInfo({b, a}, 1), QStringList({Lignes[1], Lignes[0]}));
+    EXPECT_EQ(LignesInfo({a, b, a}, 1), QStringList({Lignes[0], Lignes[1], Lignes[0]}));
 }
 
 TEST(InfoMeta, CommandeInfoTailleDeLEnTeteEtErreurEnDerniereColonne)
@@ -77,10 +89,9 @@
     const QString cTexte = Ecrit("texte.jpg", "pas une image");
     const QString cRaw = Corpus::Dossier() + "/kinds/nef/exiftool_Nikon.nef"; // pixels stripped
 
-    QString cSortie;
-    QTextStream Flux(&cSortie);
-    EXPECT_EQ(ExecuteInfo({cSansTables, cCoupe, cTexte, cRaw, "/nulle/part.jpg"}, Flux), 1);
-    const QStringList Lignes = cSortie.split('\n', Qt::SkipEmptyParts);
+    const QStringList Existants = {cSansTables, cCoupe, cTexte, cRaw};
+    const QString cAbsent = QStringLiteral("/nulle/part.jpg");
+    const QStringList Lignes = LignesInfo(Existants + QStringList{cAbsent}, 1);
     ASSERT_EQ(Lignes.size(), 5);
     QList<QStringList> Col;
     for (const QString &l : Lignes) {
@@ -108,4 +119,10 @@
     EXPECT_FALSE(Col[3].last().isEmpty());
     EXPECT_EQ(Col[4].mid(3, 2), QStringList({"", ""}));
     EXPECT_EQ(Col[4].last(), "Fichier introuvable");
+    // A file that exists gives 0 even when it cannot be decoded, together with others or alone;
+    // the missing one gives 1 even when such a file comes after it.
+    EXPECT_EQ(LignesInfo(Existants, 0), Lignes.mid(0, 4));
+    for (int i = 0; i < Existants.size(); ++i)
+        EXPECT_EQ(LignesInfo({Existants[i]}, 0), Lignes.mid(i, 1));
+    EXPECT_EQ(LignesInfo({cAbsent, cTexte}, 1), QStringList({Lignes[4], Lignes[2]}));
 }
